A mistake in a row of the taskbar layout table goes unnoticed today. A visible bar thicker than its window, a clock and strip too long for the notification area, or a name used twice all compile, and a test then works on a taskbar that no system has. Such a row should fail the build with a message that says what is wrong. A sound row for a left-hand taskbar whose window is thicker than its visible bar should also be placed properly, with the bar against the screen's edge. The existing layouts must keep their places.

The rows live in a `std::vector<TaskbarLayout>` that is filled at run time, so nothing looks at their contents before a test uses them. Each row is a name, a tree, an edge and five bare integers, and it is easy to swap two of those integers or to copy a row and forget its name. The header gives the relations between the fields: the bar is part of the window's thickness, the clock lies in the area before the show-desktop strip, and a decoy has nothing inside. The table itself does not enforce any of them.

The consequence is a quiet one. Take a bottom row with `window` 48 and `bar` 72 at 96 dpi. The present expression for `across` gives 48 - 72 = -24, so the Start child begins 24 pixels outside its parent, and the test that uses the layout fails somewhere else or passes for the wrong reason. A repeated name is just as quiet. Tests pick their layout by name, as in `taskbarLayout("windows11-22h2")`, and the lookup probably returns the first match, so a second row of that name is never exercised.

All fields of `TaskbarLayout` are literal types, so the table can be a `constexpr` array with `static_assert` behind it. I prefer this to a check at run time or to a new test case, because the build then stops at the table itself, whichever test program is being built. The vector stays, filled from the array, because `taskbarLayouts()` returns a reference to one and callers must keep compiling. Order and values of the rows stay as they are, so the existing layouts come out of it unchanged.

The rules differ by tree. A classic row needs a clock, and its clock and strip together must be shorter than the area. A Windows 11 row has no clock window, and its area is either 0, which the header defines as an empty rectangle, or longer than the strip. That matters because `windows11-22h2` has an area of 0 and a strip of 12, and a single rule for both trees would reject it. A decoy has a window thickness and zeros for the other lengths.

The classic comparison is strict on purpose. Each length is scaled by its own call to `s`, so rounding can push the parts past the whole. With a clock of 75, a strip of 6 and an area of 81, the sum fits exactly at 96 dpi. At 120 dpi the lengths become 94, 8 and 101, and the parts need 102 pixels. Asking for at least one spare pixel at 96 dpi is enough to absorb this at higher resolutions. The present classic rows, with 75 or 60 plus 5 against 200, are far from the limit.

The checks would still accept one kind of row that is placed wrongly, so `across` has to change too. It treats the top edge as the special case and uses `window - bar` for the rest, but that offset is right for the bottom edge alone. A child's coordinates start at the window's left side, which for a left taskbar is the screen's edge. A left row with `window` 72 and `bar` 48 gets `across` 24 today, which leaves the bar away from the edge; with the bottom as the special case it gets 0. For `windows10-left` both forms give 0, since its two thicknesses are 62, and for `windows11-22h2` both give 24 at 96 dpi.

The assertions are their own test for the table: the present rows have to satisfy them for the file to compile. What a run-time test could still pin down is the left placement, by passing `taskbarPlaces` a layout of its own with a window thicker than its bar and expecting `start` to begin at 0 across. It could also confirm that the bottom layout with 72 and 48 still starts at 24.

@@ -1,9 +1,39 @@
 #include "support/taskbar_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+// Whether a row's lengths fit together as its tree needs them.
+constexpr bool lengthsFit(const TaskbarLayout& l) {
+    const bool barFits = l.bar > 0 && l.bar <= l.window && l.showDesktop >= 0;
+    switch (l.tree) {
+        case TaskbarTree::Classic:
+            // Shorter, not equal: each length is rounded on its own when scaled, and the parts
+            // may come out a pixel longer than the whole.
+            return barFits && l.clock > 0 && l.clock + l.showDesktop < l.area;
+        case TaskbarTree::Windows11:
+            return barFits && l.clock == 0 && (l.area == 0 || l.area > l.showDesktop);
+        case TaskbarTree::Decoy:
+            return l.window > 0 && l.bar == 0 && l.area == 0 && l.clock == 0 && l.showDesktop == 0;
+    }
+    return false;
+}
+
+// Whether every row can be found by its name.
+template <std::size_t N>
+constexpr bool namesDiffer(const TaskbarLayout (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
 
 // A span along the bar and across it, as a rectangle of the bar's orientation.
 RECT span(bool upright, int from, int to, int acrossFrom, int acrossTo) {
@@ -17,7 +47,7 @@
 const std::vector<TaskbarLayout>& taskbarLayouts() {
     using T = TaskbarTree;
     using E = TaskbarEdge;
-    static const std::vector<TaskbarLayout> rows{
+    static constexpr TaskbarLayout kRows[] = {
         {"windows10-bottom", T::Classic, E::Bottom, 40, 40, 200, 75, 5},
         {"windows10-top", T::Classic, E::Top, 40, 40, 200, 75, 5},
         {"windows10-left", T::Classic, E::Left, 62, 62, 200, 60, 5},
@@ -25,6 +55,10 @@
         {"windows11-22h2", T::Windows11, E::Bottom, 72, 48, 0, 0, 12},
         {"decoy", T::Decoy, E::Top, 30, 0, 0, 0, 0},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), lengthsFit),
+                  "a taskbar layout's lengths do not fit together");
+    static_assert(namesDiffer(kRows), "two taskbar layouts have the same name");
+    static const std::vector<TaskbarLayout> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -47,8 +81,9 @@
     if (l.tree == TaskbarTree::Decoy) return p;
     const int length = upright ? m.bottom - m.top : m.right - m.left;
     const int bar = s(l.bar), area = s(l.area), clock = s(l.clock), strip = s(l.showDesktop);
-    // The visible bar is the part of the window next to the screen's edge.
-    const int across = l.edge == TaskbarEdge::Top ? 0 : window - bar;
+    // The visible bar is the part of the window next to the screen's edge: its far part at the
+    // bottom, the part where its coordinates start at the top and on the left.
+    const int across = l.edge == TaskbarEdge::Bottom ? window - bar : 0;
     p.start = span(upright, 0, s(48), across, across + bar);
     if (area > 0) p.area = span(upright, length - area, length, across, across + bar);
     if (l.tree == TaskbarTree::Classic) {
